When pasted HTML has a ul or ol directly inside another list, beside the li elements and not within one, its items vanish from the Markdown without notice. Keep them, nested under the preceding item if there is one, so that pasting does not lose content.

The loop in convertList looks at each child of the list and continues past anything that is not an li. That is right for the whitespace between items, but it also discards a ul or ol that is a direct child of the list. Such markup is invalid HTML, yet editors do produce it, and the intended nesting is clear. The loss is silent, because skipping a child is not a failure: EditorClipboardHTMLPaste.cpp still gets a Markdown string from convert, only with items missing.

Take a ul that holds an li "a", then a ul with an li "b", then an li "c". Today the loop writes "- a" and "- c", and "b" is gone. I want "- a", then "  - b" with the two spaces that one level of depth stands for, then "- c". The inner list probably closes with a blank line before "- c", as a list nested inside an li does; that still has to be checked against the end of the function.

The simplest way is to recognise the sublist before the li test and call convertList on it, passing a false result up so that the output limit still applies. I could move the sublist into the preceding li first, but the tree is const here and the recursion gives the nesting without touching it. The depth needs care when no item precedes the sublist. With depth + 1 in every case, a ul in a ul in a ul would put its first item behind four spaces, which Markdown reads as an indented code block. So the sublist stays at the current depth until an item has been written. The existing number counter can tell me this: it starts at 1 and is probably advanced for every li, in unordered lists too.

A sublist must not use up a number, so in an ol the item after it continues the count. Text and other stray children are still passed over. Tests should pin down the a, b, c example, an ol with a sublist between two items, a list whose only child is another list, and a sublist that exceeds the output limit and makes the conversion yield nothing. The comment above the function says that everything except li is passed over, so it has to change as well.

@@ -354,7 +354,8 @@
 }
 
 // Writes each item on a line of its own and then its nested lists, calling itself one level
-// deeper. Anything in the list that is not an li is passed over.
+// deeper. A list that stands directly in this one, beside its items, is converted as well; any
+// other child that is not an li is passed over.
 bool ClipboardHTMLConverter::convertList(const ClipboardHTMLNode& list, bool ordered, ClipboardTextWriter& writer,
                                          int64_t depth) const {
     // Two spaces for each level, so depth 3 gives six. The clamp keeps the indent of very deep
@@ -365,6 +366,17 @@
     }
     int64_t number = 1;
     for (const auto& item : list.children) {
+        const bool orderedSublist = item->isElement("ol");
+        if (orderedSublist || item->isElement("ul")) {
+            // Some editors put a nested list after the item it belongs to instead of inside it.
+            // It goes one level deeper, as it would inside the item. While the number is still 1
+            // no item has been written, so there is nothing to nest under; the list then stays at
+            // this level, since indent alone could turn its items into a code block.
+            if (!convertList(*item, orderedSublist, writer, number > 1 ? depth + 1 : depth)) {
+                return false;
+            }
+            continue;
+        }
         if (!item->isElement("li")) {
             continue;
         }
